When a check in the log file tests fails, the failure text is hard to read. Modes appear as decimal numbers, and a missing entry looks like mode 0. Paths, file contents and message texts appear as character codes or raw bytes, cut off when they are long. A wrong number of forwarded lines is reported without the lines themselves. Please make these failures readable: modes in octal or the system's reason, texts as text, and the forwarded lines with category and type. No check may be dropped or loosened.

These tests check the right things, but their failure output tells very little. Most of the assertions hand GoogleTest a value it has no good way to print: a `mode_t`, a `QByteArray`, a `QString`, or a bare boolean. While everything passes, nobody notices. When one fails, the first job is to find out what the values were, and that often means running the test again with extra output.

Modes are the plainest case. `modeOf` returns a `mode_t`, which is an unsigned integer, so GoogleTest prints it in decimal. In the test that starts from an open folder, the folder is set to 0755 and must end at 0700. If the log left it open, the present comparison would report 493 against 448. Nobody reads permissions in that form, and the assertion's source text shows only the expected side in octal.

The same function returns 0 when `lstat` fails. No expected mode equals 0, so the check does fail as it should, but the output then shows 0 against 384 for a log file that was never made. That looks like a file with every permission bit cleared, which is a different fault. The errno value that would settle the question is thrown away.

I therefore make `modeOf` return a `std::string` holding the octal digits, padded to four places. The 0755 folder then reports "0755" against "0700". For a missing log file the result is "no mode: No such file or directory", built with `systemReason`, which `Log.h` already declares. The mask stays 07777, so a sticky folder gives "1700" and still differs from "0700".

I consider a small wrapper type with its own stream operator, which would keep the number and print it in octal. It needs a type, an equality operator and a printer, and the expected side would have to be wrapped as well or it would still print as 448. A string does all of that with nothing extra, and a failed `lstat` fits in it naturally. All the comparisons of modes are for equality, so nothing is lost by giving up the number.

The Qt strings have a different cause. `QByteArray` has iterators, so GoogleTest takes it for a container and prints each character with its code, stopping after 32 elements. With HOME at "/x/home" and no state folder set, the expected log path is "/x/home/.local/state/dravik/dravik.log", which is 38 characters long. The printed part ends at "/drav", so two paths that differ only in the last letters look identical in the failure.

`QString` fares worse, because its elements are `QChar` and GoogleTest knows nothing about that type. It falls back to dumping the two bytes of each character, so "first failure" becomes a row of hex pairs. Converting with `toStdString()` at the comparison solves both cases, since GoogleTest prints a `std::string` in quotes and in full. The bytes compared are the same ones, so the strictness of the check does not move.

A general printer for Qt types would be the other route. It would have to live in Qt's namespace or be a template specialization seen by every test that includes it, and that belongs in a shared support header rather than in one test file. Only a handful of comparisons here need it, so the conversion in place is the smaller step, with a comment at the first one explaining why it is there.

The forwarded lines need more than a conversion. `EXPECT_EQ(scope.lines.size(), c.forwarded ? 1 : 0)` can say that it found 2 and wanted 1, but not which line was the extra one. That is the interesting part: a refusal from the log's own category and a line forwarded twice point to different faults. The list is destroyed with the scope, so the message has to be built while the scope is alive, and it is, because the assertion stands inside that block.

I add a function `shown` with two overloads. For one line it gives the category, a word for the type and the text, as in "dravik.erase warning: first failure". For a list it puts each line on a row of its own, and it says "nothing was passed on" when the list is empty. The type word matters because a debug line that slips through should not look like a warning. Streaming `shown` after the assertion costs nothing on success, since GoogleTest evaluates the message only on failure.

With that text available, the refusal test can compare the two ordinary lines whole. Today it looks at the text alone, so a line that arrived under another category or with another type would pass. Comparing `shown(lines.at(1))` with "dravik.erase warning: first failure" covers all three fields in one readable assertion. This should hold already, because `qCWarning(lcErase, ...)` produces the lines and the header says messages go on to the handler installed before. For the first line I leave the type unasserted, as the test makes no claim about it now.

Some boolean checks also hide what they looked at. In the turnover test, one `EXPECT_FALSE` joins two `contains` calls with a logical or, so a failure does not say whether "number 000," is still in the newer file or in the older one. Splitting it into two checks, each followed by its file's text, is logically equivalent and names the culprit. The check for "failure" in the refusal test and the one for the ending "first failure\n" get their file's text in the same way.

One detail in the refusal test needs care. The file at the log's name is read only after `lstat` has shown a regular file, because opening a fifo for reading could hang. Keeping the text in a variable for the message means the `if` body has two statements, so it needs braces, and the read must stay inside them. Reading the file earlier just to have it for the message would bring the hang back.

Since only the tests' own output is concerned, no extra test is called for, and the existing assertions keep pinning down the behaviour. What has to hold is that each former comparison survives with at least its old strictness: the same modes, paths and contents, the same counts, and the same order of the refusal and the two failure lines. Every use of `modeOf` has to move to the string form together, because a `std::string` does not compare with a `mode_t`, and the compiler would reject any that was forgotten.

@@ -78,8 +78,10 @@
     // the end of the test, since the second check calls it again.
     EnvScope state("XDG_STATE_HOME", c.stateHome);
     EnvScope home("HOME", c.home);
-    EXPECT_EQ(defaultLogFolder(), QByteArray(c.folder));
-    EXPECT_EQ(logFilePath(defaultLogFolder()), QByteArray(c.folder) + "/dravik.log");
+    // Compared as std::string: GoogleTest takes a QByteArray for a container and prints it one
+    // character code at a time, and no more than the first 32 of them.
+    EXPECT_EQ(defaultLogFolder().toStdString(), c.folder);
+    EXPECT_EQ(logFilePath(defaultLogFolder()).toStdString(), std::string(c.folder) + "/dravik.log");
 }
 
 // The rows cover the choice between the two variables. A state folder of "/x/state" or "/x/state/"
@@ -158,12 +160,51 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Masks with 07777 rather than 0777, so a stray set-id or sticky bit also fails the comparison. An
-// entry that cannot be read gives 0, which equals none of the modes the tests expect.
-mode_t modeOf(const QByteArray& path)
+// The mode in octal digits, as chmod takes it ("0700"), because GoogleTest would print the number
+// in decimal (448). Masks with 07777 rather than 0777, so a stray set-id or sticky bit also fails
+// the comparison. An entry that cannot be read gives the system's reason, which equals none of the
+// modes the tests expect.
+std::string modeOf(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return "no mode: " + systemReason(errno).toStdString();
+    return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
+}
+
+// The word for a message's type, so that a failure tells a stray debug line from a warning.
+const char* typeWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A recorded line as readable text: "dravik.erase warning: first failure".
+std::string shown(const Forwarded& line)
+{
+    return line.category.toStdString() + ' ' + typeWord(line.type) + ": " + line.text.toStdString();
+}
+
+// Every recorded line on a row of its own, for the message of a check on their number.
+std::string shown(const QList<Forwarded>& lines)
+{
+    if (lines.isEmpty())
+        return "nothing was passed on";
+    std::string all = "passed on:";
+    for (const Forwarded& line : lines)
+        all += "\n  " + shown(line);
+    return all;
 }
 
 struct LineCase {
@@ -200,7 +241,7 @@
         // checked inside it, since the list goes away with the scope.
         LogFileScope scope(folder, DefaultLogLimit, c.warningsToFileOnly);
         c.log();
-        EXPECT_EQ(scope.lines.size(), c.forwarded ? 1 : 0);
+        EXPECT_EQ(scope.lines.size(), c.forwarded ? 1 : 0) << shown(scope.lines);
     }
     // Filter rules belong to the whole process, so they are cleared before the checks below, one
     // of which may leave the test early.
@@ -263,11 +304,12 @@
     // behind.
     EXPECT_FALSE(exists(folder)) << "made before anything was logged";
     qCWarning(lcErase, "first failure");
-    EXPECT_EQ(modeOf(stateHome), mode_t(0700));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    EXPECT_EQ(modeOf(logFilePath(folder)), mode_t(0600));
-    EXPECT_TRUE(fileText(logFilePath(folder)).endsWith("first failure\n"));
-    EXPECT_TRUE(scope.lines.size() == 1);
+    EXPECT_EQ(modeOf(stateHome), "0700");
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(logFilePath(folder)), "0600");
+    const QByteArray text = fileText(logFilePath(folder));
+    EXPECT_TRUE(text.endsWith("first failure\n")) << text.constData();
+    EXPECT_EQ(scope.lines.size(), 1) << shown(scope.lines);
 }
 
 TEST(LogFile, AnOpenFolderOrFileOfTheUsersIsClosedToOthersAndAppendedTo)
@@ -282,8 +324,8 @@
     ASSERT_EQ(::chmod(logFilePath(folder).constData(), 0644), 0);
     LogFileScope scope(folder);
     qCWarning(lcErase, "a later line");
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    EXPECT_EQ(modeOf(logFilePath(folder)), mode_t(0600));
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(logFilePath(folder)), "0600");
     const QByteArray text = fileText(logFilePath(folder));
     EXPECT_TRUE(text.startsWith("an earlier line\n")) << text.constData();
     EXPECT_TRUE(text.endsWith("a later line\n")) << text.constData();
@@ -323,8 +365,9 @@
         before.contains(QStringLiteral("failure number %1,").arg(firstNow - 1, 3, 10, QLatin1Char('0')).toUtf8()))
         << before.constData();
     // The first lines were turned over twice: gone.
-    EXPECT_FALSE(now.contains("number 000,") || before.contains("number 000,"));
-    EXPECT_EQ(modeOf(older), mode_t(0600));
+    EXPECT_FALSE(now.contains("number 000,")) << now.constData();
+    EXPECT_FALSE(before.contains("number 000,")) << before.constData();
+    EXPECT_EQ(modeOf(older), "0600");
 }
 
 TEST(LogFile, ALinkPlantedAtTheOlderNameIsReplacedNotFollowed)
@@ -341,7 +384,7 @@
         for (int i = 0; i < 8; ++i)
             qCWarning(lcErase, "failure number %d with some words to fill the file", i);
     }
-    EXPECT_EQ(TempFolder::read(target), QByteArray("kept as it is\n"));
+    EXPECT_EQ(TempFolder::read(target).toStdString(), "kept as it is\n");
     struct stat st {};
     // Needs lstat: stat would follow a link that was still there and report the regular file
     // behind it.
@@ -384,23 +427,25 @@
         qCWarning(lcErase, "second failure");
         lines = scope.lines;
     }
-    EXPECT_EQ(TempFolder::read(NativePath(target)), QByteArray("kept as it is\n"));
+    EXPECT_EQ(TempFolder::read(NativePath(target)).toStdString(), "kept as it is\n");
     // Opening a dangling link for creation would make the file it names, so this name must still
     // be absent.
     EXPECT_FALSE(exists(target + ".new"));
     struct stat st {};
     // The log's name is read only when it is a regular file itself. Opening a fifo for reading
     // would wait for a writer and hang the test.
-    if (::lstat(logFilePath(folder).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        EXPECT_FALSE(fileText(logFilePath(folder)).contains("failure"));
+    if (::lstat(logFilePath(folder).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const QByteArray text = fileText(logFilePath(folder));
+        EXPECT_FALSE(text.contains("failure")) << text.constData();
+    }
     // The refusal was said once, by the log's category, as the first line was to go to the file;
-    // both lines still went on to standard error.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(0).category, QStringLiteral("dravik.log"));
-    EXPECT_TRUE(lines.at(0).text.startsWith(QStringLiteral("log: "))) << lines.at(0).text.toStdString();
-    EXPECT_TRUE(lines.at(0).text.contains(QStringLiteral("state/dravik"))) << lines.at(0).text.toStdString();
-    EXPECT_EQ(lines.at(1).text, QStringLiteral("first failure"));
-    EXPECT_EQ(lines.at(2).text, QStringLiteral("second failure"));
+    // both lines still went on to standard error, with their own category and type.
+    ASSERT_EQ(lines.size(), 3) << shown(lines);
+    EXPECT_EQ(lines.at(0).category.toStdString(), "dravik.log");
+    EXPECT_TRUE(lines.at(0).text.startsWith(QStringLiteral("log: "))) << shown(lines.at(0));
+    EXPECT_TRUE(lines.at(0).text.contains(QStringLiteral("state/dravik"))) << shown(lines.at(0));
+    EXPECT_EQ(shown(lines.at(1)), "dravik.erase warning: first failure");
+    EXPECT_EQ(shown(lines.at(2)), "dravik.erase warning: second failure");
 }
 
 // Makes "state" and then "state/dravik", since mkdir creates one level at a time. It returns
